When a check in the gold lines tests fails, its output rarely says what went wrong. A no-break space in a mismatched text cannot be told from a plain one, mismatched size hints come without readable dimensions, and a wrong layout count or height does not give the label's width. The test that asks the page for its height at several widths does not say which width failed or caused a layout. Failed comparisons of texts, size hints, heights and layout counts should carry these details, so that a failure can be understood from the log alone. Existing checks must stay as strict.

These tests compare three kinds of value: the gold lines' text, the sizes a `WrappedLabel` gives, and the number of times it laid its text out. All the comparisons are bare `EXPECT_EQ` or `EXPECT_LE` calls, so a failure shows only what GoogleTest can print by itself. That is enough for an `int`, but poor for `QString` and `QSize`. GoogleTest probably has no printer for either type here, so it would fall back to raw elements or bytes.

The text comparison suffers most, because its whole point is which spaces are no-break spaces. Even if the `QString` were printed as ordinary text, U+00A0 would look exactly like U+0020 in a terminal. I therefore want a small `readable` function that replaces each no-break space with `~` and puts the length in front. The plain spaces stay as they are, so the places where the label may wrap stand out.

Take the first check's expected text, which has 77 characters. Suppose `gold_lines_text` leaves a plain space between "WoW" and "Forever". Today the failure would give two values whose difference is hard or impossible to see. With `readable`, the made text begins with `WoW Forever~·~Ash:` and the expected text with `WoW~Forever~·~Ash:`, and both are reported as 77 characters. The equal lengths also say that a character was replaced, not lost.

For the size hints, I add `size_report`, which writes a `QSize` as width, `x`, height. If the label's hint were 400 by 60 while the plain `QLabel` gave 400 by 75, the message would read `400x60, QLabel gives 400x75`. It is then plain that the height is wrong and the width is right. The same format serves `minimumSizeHint`, where the two dimensions probably follow different rules in the label.

The heights and layout counts already print as numbers, but without context. `EXPECT_LE(lines->measure_layouts(), 1)` failing with 3 does not say how large the label was or how much text it held, and both matter because a layout depends on the width. `label_report` gives the label's current size, the length of its text and its layout count. It deliberately does not ask for `sizeHint` or `heightForWidth`, since those questions may lay the text out and would change the very count being reported.

The loop over 480, 731 and 1136 has a different gap. If `p.heightForWidth(width)` returned something other than -1, the failure would not name the width, as all three passes share one source line. The layout count is also compared only once, after the loop and the page's size hints, so an extra layout could have come from any of those questions. I name the width in the message and compare the count inside the loop as well. This adds a check at each width, and it holds today because the page answers -1 for any width without consulting its layout. The later comparison stays, and its message says that it comes after the size hints.

I considered giving GoogleTest a `PrintTo` overload for `QString` and `QSize`, which would improve the output without touching the assertions. GoogleTest finds such an overload through the argument's namespace, which for these Qt types is normally the global one. An overload defined there in a single test source could make the printing templates differ between translation units of the same test binary, which breaks the one-definition rule. It would also still need a special case for the no-break space. Functions in the anonymous namespace affect only these tests. `SCOPED_TRACE` is another option for the loop, but a streamed message is shorter and sits beside the check it explains.

The reports cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. This matters for the size hints, since their messages ask both labels for the hints a second time. On a passing run these questions are not repeated, so the layout counts are not disturbed. On a failing run the comparison has already been decided before the message is built, so the extra questions cannot change its verdict.

In the first test I put the made text and the expected text into local variables, so that the comparison and the message use the same values. The expected literal keeps its content, including the four plain spaces between the two lines. The comparison with an empty overview gains the made text in its message, because an unexpected non-empty result is the interesting part there. The later comparison of `measured->inputs.text` with the label's text uses `readable` in the same way, as both sides are gold lines with the same kind of spaces. The only new include is `<string>`, for the return types and `std::to_string`.

No separate test of the reporting functions seems worthwhile, since they only format values for a failure. What has to stay pinned down is the behaviour the tests already cover: the exact spaces, the agreement with `QLabel`, and the unchanged layout count. All of those comparisons keep their operands' values and their bounds, and the count in the loop is held to the same `layouts` value as the final one.

@@ -3,6 +3,8 @@
 // and what the window asks of the page at other widths lays them out nowhere.
 
 #include <QStyle>
+
+#include <string>
 
 #include "hub/muster/muster_gold.h"
 #include "tests/ui/pages/muster/muster_page_fixture.h"
@@ -14,15 +16,35 @@
 
 using test::MusterPageTest;
 
+// For the messages of failed checks: the text's length and the text itself, its no-break spaces
+// as "~", since they print like plain ones.
+std::string readable(QString text) {
+    text.replace(QChar(0x00A0), QLatin1Char('~'));
+    return std::to_string(text.size()) + " characters: " + text.toStdString();
+}
+
+std::string size_report(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The label as it stands; asks it for no size hint or height, which might lay its text out.
+std::string label_report(const WrappedLabel& label) {
+    return "label " + size_report(label.size()) + " with " + std::to_string(label.text().size()) +
+           " characters, layouts: " + std::to_string(label.measure_layouts());
+}
+
 TEST(GoldLines, KeepEachLineWholeAndBreakOnlyBetweenThem) {
     hub::GoldOverview overview;
     overview.groups = {hub::GoldGroup{"WoW Forever · Ash · Alliance", 7700, 1, "WoW Forever · Ash: 77c (1 character)"},
                        hub::GoldGroup{"Classic · Mistvale · Horde", 5500, 1, "Classic · Mistvale: 55s (1 character)"}};
-    EXPECT_EQ(gold_lines_text(overview),
-              QString::fromUtf8("WoW\u00A0Forever\u00A0·\u00A0Ash:\u00A077c\u00A0(1\u00A0"
-                                "character)    Classic\u00A0·\u00A0Mistvale:\u00A055s\u00A0(1"
-                                "\u00A0character)"));
-    EXPECT_EQ(gold_lines_text(hub::GoldOverview{}), QString());
+    const QString made = gold_lines_text(overview);
+    const QString expected =
+        QString::fromUtf8("WoW\u00A0Forever\u00A0·\u00A0Ash:\u00A077c\u00A0(1\u00A0"
+                          "character)    Classic\u00A0·\u00A0Mistvale:\u00A055s\u00A0(1"
+                          "\u00A0character)");
+    EXPECT_EQ(made, expected) << "made " << readable(made) << "\nexpected " << readable(expected);
+    const QString made_of_none = gold_lines_text(hub::GoldOverview{});
+    EXPECT_EQ(made_of_none, QString()) << "made " << readable(made_of_none);
 }
 
 TEST_F(MusterPageTest, TheGoldLinesAreMeasuredOnTheWorker) {
@@ -32,7 +54,7 @@
     ASSERT_FALSE(lines->isHidden());
     (void)p.grab();
     // The paint's own layout at the label's width, and none to measure it.
-    EXPECT_LE(lines->measure_layouts(), 1);
+    EXPECT_LE(lines->measure_layouts(), 1) << label_report(*lines);
     // The sizes a QLabel gives the same lines.
     QLabel reference;
     reference.setParent(lines->parentWidget());
@@ -42,9 +64,11 @@
     reference.setTextInteractionFlags(Qt::TextSelectableByMouse);
     reference.setText(lines->text());
     reference.ensurePolished();
-    EXPECT_EQ(lines->sizeHint(), reference.sizeHint());
-    EXPECT_EQ(lines->minimumSizeHint(), reference.minimumSizeHint());
-    EXPECT_EQ(lines->height(), reference.heightForWidth(lines->width()));
+    EXPECT_EQ(lines->sizeHint(), reference.sizeHint())
+        << size_report(lines->sizeHint()) << ", QLabel gives " << size_report(reference.sizeHint());
+    EXPECT_EQ(lines->minimumSizeHint(), reference.minimumSizeHint())
+        << size_report(lines->minimumSizeHint()) << ", QLabel gives " << size_report(reference.minimumSizeHint());
+    EXPECT_EQ(lines->height(), reference.heightForWidth(lines->width())) << label_report(*lines);
     reference.setParent(nullptr);
 }
 
@@ -57,14 +81,16 @@
     (void)p.grab();
     const int layouts = lines->measure_layouts();
     EXPECT_FALSE(p.hasHeightForWidth());
-    for (const int width : {480, 731, 1136})
-        EXPECT_EQ(p.heightForWidth(width), -1);
+    for (const int width : {480, 731, 1136}) {
+        EXPECT_EQ(p.heightForWidth(width), -1) << "at width " << width;
+        EXPECT_EQ(lines->measure_layouts(), layouts) << "after asking for the height at width " << width;
+    }
     const QSize hint = p.sizeHint();
     EXPECT_GE(hint.width(), p.minimumSizeHint().width());
     EXPECT_GT(hint.height(), 0);
-    EXPECT_EQ(lines->measure_layouts(), layouts);
+    EXPECT_EQ(lines->measure_layouts(), layouts) << "after the page's size hints; " << label_report(*lines);
     // The page's own layout still gives the lines their height at their width.
-    EXPECT_EQ(lines->height(), lines->heightForWidth(lines->width()));
+    EXPECT_EQ(lines->height(), lines->heightForWidth(lines->width())) << label_report(*lines);
 }
 
 TEST_F(MusterPageTest, LinesAlreadyShownOrALabelThatMeasuresNothingAreNotMeasured) {
@@ -77,7 +103,8 @@
     // Other lines before.
     const std::optional<MeasuredLines> measured = measure_gold_lines(lines->sizing_for(QString(), 900), data);
     ASSERT_TRUE(measured.has_value());
-    EXPECT_EQ(measured->inputs.text, lines->text());
+    EXPECT_EQ(measured->inputs.text, lines->text())
+        << "measured " << readable(measured->inputs.text) << "\nshown " << readable(lines->text());
     EXPECT_FALSE(measured->sizes.empty());
     // A label that is not wrapped leaves its text to QLabel.
     WrappedLabel unwrapped;
